In `app_main`, working out the main window's size is tangled up with the rest of start-up. The width and height are separate mutable variables, the full-screen setting is tested once for each of them, and the windowed fallback has to overwrite both before later code reads them. Please tidy this so that the choice of size and the retry at the windowed size stand on their own, and the code after them works with one settled size. Sizes, the order of attempts, the config values stored after a fallback and the error text must stay as they are.

The part of `app_main` that makes the main window carries four integers. `windowed_width` and `windowed_height` are the desktop size times `k_windowed_share`, while `width` and `height` start as either the desktop size or the windowed size. Each of the last two tests `config.m_fullscreen` on its own, although both answer the same question. They also cannot be const, because the fallback branch assigns them again when the first `window.create` fails.

That reassignment is the awkward part. The later calls to `window.set_client_size` and `factory->select_fullscreen` read `width` and `height`, so a reader has to go back through a nested `if` to learn which values can arrive there. In the fallback the windowed size is also copied twice, first into the two locals and then from them into `config.m_width` and `config.m_height`. Nothing is wrong in the result, but the width and the height are always chosen together and the code does not say so.

I want one value for the pair, so I add a small `pixel_size` struct in the anonymous namespace, next to `k_windowed_share`. Beside it goes `windowed_size`, which takes the desktop mode and applies the share to both dimensions. The comment about the casts cutting off the fraction moves there with the arithmetic it explains. Both multiplications now have the same operand order, which does not affect the product.

The choice and the retry then fit in one function, `create_main_window`, which takes the window, the config and the desktop mode. It picks the full or the windowed size with a single test of `config.m_fullscreen` and returns that size as soon as the first creation succeeds. Otherwise it tries the windowed size once, throws the same `err_cannot_create_main_window` text if that fails too, writes the size and mode into the config, and returns the windowed size. The early return removes the nesting, and no local has to change its value.

Take a 1920 x 1080 desktop with `config.m_fullscreen` set. Today `width` and `height` start at 1920 and 1080. If that creation fails and the second one works, they become 1500 and 843, the config receives 1500, 843 and false, and the client area is then set to 1500 x 843. With the new function `wanted` is 1920 x 1080 and `windowed` is 1500 x 843. The same failure stores the same three config values and returns 1500 x 843, so the test of `config.m_fullscreen` that follows sees false and sets the same client area.

On a 1280 x 1024 desktop with full screen off, both forms ask for a 1000 x 800 window at the first attempt. If that fails, the present code asks again with exactly the same arguments. A retry with identical arguments looks pointless, and I could skip it when the config is already windowed. I keep it, because a second call might succeed where the first did not, and this work should not change how often creation is attempted. The config is still written only after a fallback that worked, so a successful first attempt leaves `m_width` and `m_height` untouched.

The config has to be passed by non-const reference, because the fallback records its outcome there and the next lines of `app_main` depend on it. I considered returning a flag as well and letting `app_main` update the config, but that would put half of the fallback back where it came from. A lambda inside `app_main` would avoid the parameters, yet it would leave the long function just as long. A free function with three parameters also shows exactly what the step uses.

In `app_main` the result becomes a const `size`, and the later uses read `size.m_width` and `size.m_height`. Unpacking the result into `width` and `height` would leave those lines alone, but it would split the pair again straight after joining it. The device selection keeps its structure: the desktop's refresh rate first, then -1, then a windowed device with the client area set again. I leave those conditions alone, since they also depend on `fullscreen_switch` and answer a different question from the size of the window.

The exception path needs some care. `create_main_window` is called at the point where the creation code stands now, and it receives the existing `window` object by reference instead of making one. A throw from it therefore leaves from the same place in `app_main` as today, with the window still owned by the caller. The title is still looked up once, before the first attempt, and used for both.

The functions declared for other files are not affected, so the program's entry point and the tests that call `guarded_main` need no change. A test worth having would make the first creation fail with full screen on, and then check that the config ends up windowed with the truncated size. It should also check that a first attempt that succeeds leaves the config's size alone. Making creation fail on demand probably needs support from the window back-end, which still has to be checked, so I rely on the existing whole-run tests for the ordinary path.

@@ -60,6 +60,20 @@
 // The share of the desktop size a window takes when not full screen.
 constexpr double k_windowed_share = 0.78125;
 
+// A width and a height in pixels that are chosen and passed on together.
+struct pixel_size {
+    int m_width;
+    int m_height;
+};
+
+// The size of a window that is not full screen. The casts cut off the fraction: a 1920 x 1080
+// desktop gives 1500 x 843, from 843.75.
+pixel_size windowed_size(const d3d9::display_mode& desktop)
+{
+    return {static_cast<int>(desktop.m_width * k_windowed_share),
+            static_cast<int>(desktop.m_height * k_windowed_share)};
+}
+
 bool shift_and_ctrl_held()
 {
     // The high bit says that the key is down at this moment. The low bit, which may report an
@@ -77,6 +91,26 @@
     // query, before another system call can replace it.
     const bool exists = attributes != win32::k_invalid_file_attributes || vask::last_error_not_missing();
     return exists && attributes != win32::k_file_attribute_directory;
+}
+
+// Creates the main window as configured and gives the size it was created with. A window that
+// cannot be created so is tried once more at the windowed size. If that works, the size and mode
+// are put into the config too, so the caller takes the windowed path and the save at the end of
+// the run keeps it.
+pixel_size create_main_window(vask::app_window& window, app_config& config, const d3d9::display_mode& desktop)
+{
+    const pixel_size windowed = windowed_size(desktop);
+    const pixel_size full{static_cast<int>(desktop.m_width), static_cast<int>(desktop.m_height)};
+    const pixel_size wanted = config.m_fullscreen ? full : windowed;
+    const std::wstring& title = vask::string_table::get(L"window_title");
+    if (window.create(nullptr, title, wanted.m_width, wanted.m_height, config.m_fullscreen))
+        return wanted;
+    if (!window.create(nullptr, title, windowed.m_width, windowed.m_height, false))
+        vask::throw_runtime_error(vask::string_table::get(L"err_cannot_create_main_window"));
+    config.m_width = windowed.m_width;
+    config.m_height = windowed.m_height;
+    config.m_fullscreen = false;
+    return windowed;
 }
 
 }  // namespace
@@ -252,27 +286,10 @@
             rec << '\n';
         }
 
-        // The casts cut off the fraction: a 1920 x 1080 desktop gives 1500 x 843, from 843.75.
-        const int windowed_width = static_cast<int>(desktop.m_width * k_windowed_share);
-        const int windowed_height = static_cast<int>(k_windowed_share * desktop.m_height);
-        int width = config.m_fullscreen ? static_cast<int>(desktop.m_width) : windowed_width;
-        int height = config.m_fullscreen ? static_cast<int>(desktop.m_height) : windowed_height;
-        const std::wstring& title = vask::string_table::get(L"window_title");
-        // A window that cannot be created as configured is tried once more at the windowed size.
-        // If that works, the size and mode are put into the config too, so the code below takes
-        // the windowed path and the save at the end keeps it.
-        if (!window.create(nullptr, title, width, height, config.m_fullscreen)) {
-            if (!window.create(nullptr, title, windowed_width, windowed_height, false))
-                vask::throw_runtime_error(vask::string_table::get(L"err_cannot_create_main_window"));
-            width = windowed_width;
-            height = windowed_height;
-            config.m_width = width;
-            config.m_height = height;
-            config.m_fullscreen = false;
-        }
+        const pixel_size size = create_main_window(window, config, desktop);
         const win32::hwnd hwnd = window.handle();
         if (!config.m_fullscreen)
-            window.set_client_size(width, height);
+            window.set_client_size(size.m_width, size.m_height);
         win32::show_window(hwnd, win32::k_sw_showdefault);
         win32::update_window(hwnd);
         // Peeking pumps the window's events and leaves the messages for the loop.
@@ -297,10 +314,10 @@
         // leaves config.m_fullscreen alone, so the full-screen wish is not lost from the config.
         if (!config.m_fullscreen && !fullscreen_switch) {
             factory->select_windowed();
-        } else if (!factory->select_fullscreen(width, height, static_cast<int>(desktop.m_refresh_rate)) &&
-                   !factory->select_fullscreen(width, height, -1)) {
+        } else if (!factory->select_fullscreen(size.m_width, size.m_height, static_cast<int>(desktop.m_refresh_rate)) &&
+                   !factory->select_fullscreen(size.m_width, size.m_height, -1)) {
             factory->select_windowed();
-            window.set_client_size(width, height);
+            window.set_client_size(size.m_width, size.m_height);
         }
         factory->select_depth_stencil();
         d3d_device.reset(factory->create_device(hwnd));
